When the running program fails to accept a second start's loopback connection, for instance because it is briefly out of file descriptors, it stops listening for such calls for good. Later starts can then no longer bring the window up until the program is restarted, and app.log says nothing. It should recover by itself once accepting works again, and report the failure in app.log without flooding it.

The instance server is a QTcpServer on the loopback address. Its only connected signal is newConnection, whose handler drops the pending connections and emits showRequested. That covers calls that arrive, but not an accept() that fails. When accept() fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError and stays paused until resumeAccepting() is called. Nothing here listens to acceptError, so a single failure leaves the port open but deaf. The likely cause is a shortage of file descriptors, which is plausible in a program that holds many controller connections at once. The kernel still completes the second start's connect, so that process probably believes its call was heard.

The remedy is to connect acceptError and resume accepting after a pause. Resuming at once would be wrong: with descriptors still exhausted, the waiting connection would make the socket readable again immediately, and the main thread would spin through failing accepts. One second is short enough for someone waiting for a window and costs almost nothing while the shortage lasts. I also considered closing the server and calling listen() again, but it listens on port 0, so the system would probably pick a different port. The program publishes instancePort() for later starts to call, so the port must not change. Resuming keeps the same socket and the connections queued on it.

Take a shortage of about two and a half seconds that begins just before a second start connects. Today the first accept fails, the server pauses, and showRequested is not emitted for this call or any later one. With the handler, the first failure schedules a retry after 1000 ms. That retry and the next one fail too, the third accepts the connection still waiting in the kernel's queue, and showRequested is emitted. The window appears about three seconds late instead of never.

Each failed retry emits acceptError again, so logging every one would add a line per second to app.log. A QElapsedTimer kept in the handler limits this to one line per 60000 ms: the example above writes one line, and a shortage of 90 seconds writes two. The timer starts out invalid, so the first failure is always logged. Since the server is paused whenever the signal fires, at most one retry is pending at a time. The single-shot timer uses the server as its context object, so a retry still pending when the server is destroyed is dropped rather than run on a dead object.

The newConnection handler and the listen() failure line stay as they are, so a normal second start behaves as before. A test could lower the process's descriptor limit, connect to instancePort(), check that showRequested does not come, then restore the limit and wait for the signal without connecting again. It should also check that the port is unchanged and that app.log gained exactly one accept() line.

@@ -14,10 +14,22 @@
 #include "status/StatusModel.h"
 #include "syslog/SyslogReceiver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Warden {
+
+namespace {
+
+// How long the instance server rests after a failed accept: trying again at once would spin while the
+// cause lasts.
+constexpr int acceptRetryMs = 1000;
+// Failed accepts are told in app.log at most once in this time.
+constexpr int acceptLogMs = 60000;
+
+} // namespace
 
 Service::Service(Options options, QObject* parent)
     : QObject(parent)
@@ -96,6 +108,18 @@
             instanceServer_->nextPendingConnection()->deleteLater();
         emit showRequested();
     });
+    // After a failed accept (no file descriptor left, say) the server accepts nothing more until it is
+    // told to resume. A call that could not be accepted for want of a descriptor waits in the system's
+    // queue meanwhile, and the port stays the one that was published.
+    connect(instanceServer_.get(), &QTcpServer::acceptError, this,
+            [this, lastLogged = QElapsedTimer()](QAbstractSocket::SocketError) mutable {
+                if (!lastLogged.isValid() || lastLogged.hasExpired(acceptLogMs)) {
+                    DiagnosticLog::writeTimed("accept() error: " + instanceServer_->errorString().toUtf8() +
+                                              "; trying again\n");
+                    lastLogged.start();
+                }
+                QTimer::singleShot(acceptRetryMs, instanceServer_.get(), &QTcpServer::resumeAccepting);
+            });
     // Loopback only: the wake-up call comes from a second start on this machine, never from the network.
     if (!instanceServer_->listen(QHostAddress::LocalHost, 0))
         DiagnosticLog::writeTimed("listen() error: may be further errors!\n");
